The checks that a refused step leaves files as they are can pass when something did change. The snapshot they compare lists a link under the place it points to, so moving a link or laying a second one to the same target goes unseen. When another set goes back, the comparison also ignores application files whose names merely start like that set's folder, and in the same-folder case it only asks that the crafted journal still exists. These comparisons should notice such changes, and the two tests of journals in unexpected places should also watch the outside folder.

The comment on `everything` promises a listing of a folder by relative name, never followed through a link. The value stored for a link keeps that promise, because it comes from `symlink_status` and `read_symlink`. The key does not. It comes from `fs::relative(e.path(), folder)`, and the standard library defines `fs::relative` through `weakly_canonical`, which resolves symbolic links in both paths before comparing them. So the name of a link to an existing file is really the name of that file.

Take a link `app/set.7-9.set~` that points to `victim.txt` beside `app`. Today its entry has the key `../victim.txt` and the value "(link to …/victim.txt)", and nothing in the map mentions `set.7-9.set~`. If a step renamed that link to `aside`, the new snapshot would hold the same key and the same value. The two maps would compare equal, and a check that the folder is untouched would pass.

Two links to one target are worse, because they share one key and the second assignment overwrites the first. A snapshot of a folder with `first.link` and `second.link`, both to `victim.txt`, holds one entry for the two. Creating or deleting one of them is then invisible as long as the other stays. A dangling link escapes the problem: `weakly_canonical` stops resolving at the first component that does not exist, so the link keeps its own name. That makes the fault harder to notice, since some links appear correctly.

The fix is to compute the name without touching the file system. `e.path().lexically_relative(folder)` works on the path text alone, and each path that the iterator yields starts with the folder it was opened on, so the result is the entry's own place under it. With that, the link above has the key `set.7-9.set~` before the move and `aside` after it, and the maps differ.

I considered canonicalising only the folder and appending the entry's file name, but that would lose the subfolders of a recursive walk. `fs::proximate` is no help either, because it resolves links just as `fs::relative` does. The lexical function is the direct match for what the comment already says, so the loop and the stored values can stay as they are.

A trailing separator on the folder deserves a thought, because the test with two sets takes its snapshot through `week.in(c.folder)`, and an empty relative name probably yields a path that ends in a separator. `lexically_relative` does not count an empty component when it works out how many parents to climb, so the names would still be right. I pass `week.app` directly in that test anyway, which avoids the question.

The second weakness is in the test where a crafted journal lists another set's journal. It drops the other folder's files from the comparison with `starts_with(std::string(c.otherFolder))`. For the race folder that prefix is `RACE`, which matches `RACE/202511010101.dat` but also `RACETHISWEEKN.dat`, the week's list of race keys, which lives in the application folder itself. If such a file were created or altered while the crafted journal is refused, the test would say nothing.

The filter has to mean the folder itself or something inside it. I move it into a small helper beside `everything`, called `everythingBut`, which erases a name that equals the folder or starts with the folder and a slash. With `RACE`, it erases `RACE` and `RACE/202511010101.dat` and keeps `RACETHISWEEKN.dat`. A slash is right here because these names come from the path library on a POSIX system, not from the program's own backslash form.

To make the corrected filter matter in the real scenario, the test also lays a `RACETHISWEEKN.dat` in the application folder before its snapshot. The step is expected to refuse with exit code 1, so that file should come through unchanged. I write it after the journals and before the snapshot, so it belongs to the state that is compared.

The same test is also uneven between its two cases. When the crafted journal is in a different folder from the other set, the crafted folder is compared with its earlier state. When both are in one folder, the only check is `fs::exists` on `kJournal`, which a truncated or rewritten journal would satisfy. The purpose is that the journal is left as it is, so in both cases I compare its bytes with `crafted.bytes()`, which is what the test wrote there.

For the rest of the application folder I use one snapshot of `week.app` without the other set's folder, again in both cases. In the same-folder case I do not compare the whole of that folder. The other set is meant to go back there, so its files legitimately change, and the existing assertions on `first`, `second` and `set.7-8.set~` already describe that result. What becomes of the kept temporary copy next to a refused journal is a separate matter, and I leave it without a new expectation.

Two tests of refused journals never look at the folder outside the application at all: this one and the one for a journal in a folder that never holds a set. Nothing in either gives the program a reason to touch it, so its snapshot should be equal before and after. Taking that snapshot beside the existing one costs little and makes these tests cover the outside folder too.

A helper that decides whether other tests pass needs tests of its own, because its fault shows only as a missing failure. One should build a folder with a plain file, two links to one file, a dangling link, a link to a folder and a pipe, and compare the full map. That pins the names, shows that a linked folder is not entered, and would hang if the pipe were opened. Another should move a link, move it back and add a second one, expecting a difference, equality and a difference. A third should hold `RACE/202511010101.dat`, `RACETHISWEEKN.dat` and `RATHISWEEKN.dat`, and expect the last two to survive leaving out `RACE`.

The main risk is that a stricter comparison makes an existing test fail. For the link names that would require the program to have moved or duplicated a link it refused, which is exactly what should fail. The whole-folder comparison in the same-folder case is new, but the refusal probably follows the same path there as in the case with two folders, which already compares the application folder. So I expect the program to pass as it stands, and a run of the suite still has to confirm it.

@@ -30,11 +30,12 @@
 namespace {
 
 // Everything under `folder` by relative name, never followed through a link nor read
-// where it is not a plain file.
+// where it is not a plain file. A link stands under its own name, not its target's
+// (fs::relative would resolve it), so that one moved or laid twice shows.
 std::map<std::string, std::string> everything(const fs::path& folder) {
     std::map<std::string, std::string> out;
     for (const auto& e : fs::recursive_directory_iterator(folder)) {
-        const std::string name = fs::relative(e.path(), folder).string();
+        const std::string name = e.path().lexically_relative(folder).string();
         const fs::file_status st = e.symlink_status();
         if (fs::is_symlink(st)) out[name] = "(link to " + fs::read_symlink(e.path()).string() + ")";
         else if (fs::is_regular_file(st)) out[name] = test::readBytes(e.path());
@@ -42,6 +43,14 @@
         else out[name] = "(other)";
     }
     return out;
+}
+
+// What everything() gave, without `folder` and what lies in it; a file beside it whose
+// name only starts with the folder's stays.
+std::map<std::string, std::string> everythingBut(std::map<std::string, std::string> files, std::string_view folder) {
+    const std::string inside = std::string(folder) + '/';
+    std::erase_if(files, [&](const auto& f) { return f.first == folder || f.first.starts_with(inside); });
+    return files;
 }
 
 // A set's journal as the program writes it, relative to its folder: the set's journals,
@@ -122,6 +131,60 @@
 }
 std::string foreignMarkText(const fs::path& app, const std::string& name) {
     return appPathText(app) + " の " + name + " は、このプログラムが置いた処理中の印ではありません。";
+}
+
+// The snapshots that the tests below compare: a link stands in one under its own name,
+// whether or not its target is there, and is not entered; a pipe is not opened.
+TEST(Snapshot, NamesEachEntryByItsOwnPlace) {
+    test::TempDir root;
+    const fs::path app = root / "app", outside = root / "outside";
+    test::writeBytes(app / "settings.ini", "[Engine]\n");
+    test::writeBytes(outside / "victim.txt", "not the program's");
+    fs::create_symlink(outside / "victim.txt", app / "first.link");
+    fs::create_symlink(outside / "victim.txt", app / "second.link");
+    fs::create_symlink(outside / "made", app / "dangling.link");
+    fs::create_directory_symlink(outside, app / "folder.link");
+    ASSERT_EQ(::mkfifo((app / "pipe").c_str(), 0644), 0);
+
+    const std::string toVictim = "(link to " + (outside / "victim.txt").string() + ")";
+    const std::map<std::string, std::string> expected = {
+        {"settings.ini", "[Engine]\n"},
+        {"first.link", toVictim},
+        {"second.link", toVictim},
+        {"dangling.link", "(link to " + (outside / "made").string() + ")"},
+        {"folder.link", "(link to " + outside.string() + ")"},
+        {"pipe", "(other)"},
+    };
+    EXPECT_EQ(everything(app), expected);
+}
+
+TEST(Snapshot, ShowsALinkMovedOrLaidTwice) {
+    test::TempDir root;
+    const fs::path app = root / "app", victim = root / "victim.txt";
+    test::writeBytes(victim, "not the program's");
+    fs::create_directories(app);
+    fs::create_symlink(victim, app / kJournal);
+    const auto before = everything(app);
+
+    fs::rename(app / kJournal, app / "aside");
+    EXPECT_NE(everything(app), before);
+    fs::rename(app / "aside", app / kJournal);
+    EXPECT_EQ(everything(app), before);
+    fs::create_symlink(victim, app / "again");
+    EXPECT_NE(everything(app), before);
+}
+
+TEST(Snapshot, LeavesOutAFolderButNotAFileNamedAlike) {
+    test::TempDir root;
+    const fs::path app = root / "app";
+    test::writeBytes(app / "RACE" / "202511010101.dat", "a race");
+    test::writeBytes(app / "RACETHISWEEKN.dat", "202511010101\n");
+    test::writeBytes(app / "RATHISWEEKN.dat", "races");
+    const std::map<std::string, std::string> expected = {
+        {"RACETHISWEEKN.dat", "202511010101\n"},
+        {"RATHISWEEKN.dat", "races"},
+    };
+    EXPECT_EQ(everythingBut(everything(app), kRaceFolder), expected);
 }
 
 // A journal of the program's in each folder that holds sets is used: the set goes back.
@@ -311,12 +374,13 @@
         test::writeBytes(week.app / "download.running~", "");  // a stopped stage: the next step sweeps
         test::writeBytes(week.in(folder) / "202511010101.dat.7-4.tmp~", "left by a kill");
         test::writeBytes(week.in(folder) / kJournal, programJournal("").bytes());
-        const auto appBefore = everything(week.app);
+        const auto appBefore = everything(week.app), outsideBefore = everything(week.outside);
 
         const test::ProgramRun r = week.step();
         EXPECT_EQ(r.exitCode, 1) << r.err;
         EXPECT_NE(r.err.find(foreignJournalText(week.app, std::string(folder) + "\\" + kJournal)), std::string::npos)
             << r.err;
+        EXPECT_EQ(everything(week.outside), outsideBefore);
         EXPECT_EQ(everything(week.app), appBefore);
     }
 }
@@ -351,7 +415,9 @@
             crafted.files.push_back({race, "", race + ".7-4.tmp~"});
         }
         week.journal(c.folder, crafted);
-        const auto craftedFolderBefore = everything(week.in(c.folder));
+        // A file of the application folder whose name starts as the race folder's does.
+        test::writeBytes(week.app / "RACETHISWEEKN.dat", "202511010101\n");
+        const auto appBefore = everything(week.app), outsideBefore = everything(week.outside);
 
         const test::ProgramRun r = week.step();
         EXPECT_EQ(r.exitCode, 1) << r.err;
@@ -361,13 +427,11 @@
         EXPECT_EQ(test::readBytes(week.in(c.otherFolder) / first), "old " + first);
         EXPECT_FALSE(fs::exists(week.in(c.otherFolder) / second));
         EXPECT_FALSE(fs::exists(week.in(c.otherFolder) / "set.7-8.set~"));
-        // Only the other set went back: the crafted journal's folder is as it was.
-        auto ownFiles = [&](std::map<std::string, std::string> files) {
-            std::erase_if(files, [&](const auto& f) { return f.first.starts_with(std::string(c.otherFolder)); });
-            return files;
-        };
-        if (c.folder != c.otherFolder) EXPECT_EQ(ownFiles(everything(week.in(c.folder))), ownFiles(craftedFolderBefore));
-        else EXPECT_TRUE(fs::exists(week.in(c.folder) / kJournal));
+        // Only the other set went back: the crafted journal is as it was laid, and so is
+        // everything that does not lie in the other set's folder.
+        EXPECT_EQ(test::readBytes(week.in(c.folder) / kJournal), crafted.bytes());
+        EXPECT_EQ(everythingBut(everything(week.app), c.otherFolder), everythingBut(appBefore, c.otherFolder));
+        EXPECT_EQ(everything(week.outside), outsideBefore);
     }
 }
 
